The stage tests always complete CAT before ZOO and spell both words from the first letter on. If the clear screen depended on which word is finished last, or on the order of the letters, these tests would not notice. Please cover the stage clear for two more ways of playing it: ZOO completed before CAT, and the two words interleaved with their letters out of order. In both, the clear screen should stay away until the last block lands and then come one second after that word completes. The present stage checks must keep their meaning.

Both stage tests fix the play order in a pair of parallel arrays, `words` and `names`, and loop over an index. In the clear-screen test the arrays give BlockC, BlockA and BlockT into CAT, then BlockZ and BlockO1 into ZOO. In the test without the completion positions they give the same order with BlockO2 at the end. So CAT is completed first in both, and each word is spelled from its first letter to its last.

That leaves a real gap, because a player may take the blocks in any order. If the stage manager decided to clear only when ZOO completes, or relied on CAT being finished beforehand, both tests would still pass. The one-second rule in the name of the first test speaks of the last completion, but that last completion is always ZOO.

The arrays are also awkward to extend. A reader has to pair `names[i]` with `words[i]` by position, the loop bound is written by hand as 5 or 6, and the loop with its 0.8 second pause is repeated. Adding two more orders in that form would mean two more pairs of arrays and two more loops. I therefore want the order to be one piece of data, in which each block stands next to its word.

I introduce `Move`, which holds a block and a word, and turn `Stage` from an alias of `PlasketScene` into a small class derived from it. Its `DragAll` takes a list of moves, drags each block into its goal and steps 0.8 seconds after each one. `DragInto` and `Block` come from the rig, which other Plasket tests may use too, so I keep the helper here. Only the stage tests need a whole sequence of drags.

The two present tests then pass their sequences to `DragAll`. The clear-screen test still stops after BlockO1, so ZOO is one O short when its checks on CAT run. The other test still plays six blocks after resetting `completeOutPosition` and then waits two more seconds. The blocks, the words, the pauses and the order are the same as before, so the checks that follow see the same stage.

For the new coverage I use a parameterised suite, `StageOrders`, whose parameter is a name and a list of moves. A second plain test for ZOO first would be shorter, but it would repeat the whole body for the interleaved order. With the parameter, another order costs one more entry in the instantiation. The name also becomes the test suffix and the printed value, so a failure says at once which order broke.

The test splits off the last move and plays the others through `DragAll`. At that point `AreAllGoalsCompleted` must be false and `ClearCanvas` must be hidden. It then makes the last drag and waits up to two seconds for the log line that names the last word. From that moment it waits for `ClearCanvas` and expects a difference of 1 second within 0.02, which is a little more than one frame at 60 frames a second. The last drag cannot go through `DragAll`, since the 0.8 second pause would run past the moment I want to measure from.

Take the first order, BlockZ, BlockO1, BlockO2, BlockC, BlockA and then BlockT. After five moves ZOO is complete and CAT lacks its T, so no clear screen may be there. BlockT then completes CAT, the expected line is "Goal Completed: GoalCAT", and the screen must follow one second later. With the present arrays the last completion is "Goal Completed: GoalZOO", so a clear tied to ZOO alone would go unnoticed. In the new case it would show `ClearCanvas` too early or never.

The second order is BlockT, BlockO2, BlockC, BlockO1, BlockA and then BlockZ. CAT gets its last letter first and is completed by its A on the fifth move, while BlockZ fills the first slot of ZOO at the very end. It also takes BlockO2 before BlockO1, which should not matter because both carry the same letter. The two completions are separated by at least the 0.8 second pause plus the time of the BlockZ drag. That is probably more than the one-second delay, so anything the first completion starts should not blur the measurement.

I keep the new checks to what holds for either word. The existing test looks at `MiniCAT/After` and `MiniCAT/Before`, but I do not assume objects of the same pattern for the other word. The log line is built from the word of the last move, and once the screen is up `AreAllGoalsCompleted` must be true. I expect the blocks to reach their goals in these orders as well, since the rig first drags each block straight ahead out of its row, but the first run still has to confirm that. Apart from the new helper types, the only extra dependency is the standard `<vector>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/time.h"
@@ -125,19 +126,28 @@
   EXPECT_FALSE(Open(1, 2));
 }
 
-using Stage = PlasketScene;
+// One drag of a stage: a block and the word it goes into.
+struct Move {
+  std::string block;
+  std::string word;
+};
+
+class Stage : public PlasketScene {
+ protected:
+  // Drags the blocks in the given order. The pause lets a block finish its glide before the next
+  // drag starts.
+  void DragAll(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      DragInto(Block(move.block), move.word);
+      StepSeconds(0.8);
+    }
+  }
+};
 
 TEST_F(Stage, TheClearScreenComesOneSecondAfterTheLastCompletionStarts) {
-  // The two arrays run in parallel: block names[i] goes to goal words[i]. CAT is complete after
-  // the third drag, and ZOO is left one O short, so the final drag decides the moment of the
-  // clear.
-  const char* words[] = {"CAT", "CAT", "CAT", "ZOO", "ZOO"};
-  const char* names[] = {"BlockC", "BlockA", "BlockT", "BlockZ", "BlockO1"};
-  for (int i = 0; i < 5; ++i) {
-    DragInto(Block(names[i]), words[i]);
-    // The pause lets a block finish its glide before the next drag starts.
-    StepSeconds(0.8);
-  }
+  // CAT is complete after the third drag, and ZOO is left one O short, so the final drag decides
+  // the moment of the clear.
+  DragAll({{"BlockC", "CAT"}, {"BlockA", "CAT"}, {"BlockT", "CAT"}, {"BlockZ", "ZOO"}, {"BlockO1", "ZOO"}});
   EXPECT_TRUE(log.Contains("Goal Completed: GoalCAT"));
   EXPECT_TRUE(Shown("MiniCAT/After"));
   EXPECT_FALSE(Shown("MiniCAT/Before"));
@@ -157,12 +167,8 @@
 TEST_F(Stage, WithoutTheCompletionPositionsTheWordsCompleteButTheStageNeverClears) {
   // Removed before the first drag, so both words complete without it.
   manager->completeOutPosition.reset();
-  const char* words[] = {"CAT", "CAT", "CAT", "ZOO", "ZOO", "ZOO"};
-  const char* names[] = {"BlockC", "BlockA", "BlockT", "BlockZ", "BlockO1", "BlockO2"};
-  for (int i = 0; i < 6; ++i) {
-    DragInto(Block(names[i]), words[i]);
-    StepSeconds(0.8);
-  }
+  DragAll({{"BlockC", "CAT"}, {"BlockA", "CAT"}, {"BlockT", "CAT"},
+           {"BlockZ", "ZOO"}, {"BlockO1", "ZOO"}, {"BlockO2", "ZOO"}});
   // Longer than the one-second delay of a normal clear, so a screen that was merely late would be
   // caught.
   StepSeconds(2);
@@ -173,5 +179,39 @@
   EXPECT_FALSE(Shown("ClearCanvas"));
 }
 
+// An order in which the whole stage is played. The last move completes the second word.
+struct PlayOrder {
+  std::string name;
+  std::vector<Move> moves;
+};
+void PrintTo(const PlayOrder& order, std::ostream* os) { *os << order.name; }
+
+class StageOrders : public Stage, public ::testing::WithParamInterface<PlayOrder> {};
+
+TEST_P(StageOrders, TheStageClearsOneSecondAfterWhicheverWordIsCompletedLast) {
+  std::vector<Move> moves = GetParam().moves;
+  // Dragged on its own, as the pause in DragAll would run past the moment of the completion.
+  const Move last = moves.back();
+  moves.pop_back();
+  DragAll(moves);
+  EXPECT_FALSE(manager->AreAllGoalsCompleted()) << last.word << " is still open";
+  EXPECT_FALSE(Shown("ClearCanvas"));
+  DragInto(Block(last.block), last.word);
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("Goal Completed: Goal" + last.word); }, 2));
+  const float completed = engine::Time::time();
+  ASSERT_TRUE(StepUntil([&] { return Shown("ClearCanvas"); }, 2));
+  EXPECT_NEAR(engine::Time::time() - completed, 1.f, 0.02f);
+  EXPECT_TRUE(manager->AreAllGoalsCompleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StageOrders,
+                         ::testing::Values(PlayOrder{"ZooBeforeCat",
+                                                     {{"BlockZ", "ZOO"}, {"BlockO1", "ZOO"}, {"BlockO2", "ZOO"},
+                                                      {"BlockC", "CAT"}, {"BlockA", "CAT"}, {"BlockT", "CAT"}}},
+                                           PlayOrder{"Interleaved",
+                                                     {{"BlockT", "CAT"}, {"BlockO2", "ZOO"}, {"BlockC", "CAT"},
+                                                      {"BlockO1", "ZOO"}, {"BlockA", "CAT"}, {"BlockZ", "ZOO"}}}),
+                         [](const ::testing::TestParamInfo<PlayOrder>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace plasket::testing
